A Range header is ignored as malformed when one of its numbers does not fit in 64 bits, so the whole file is sent although the client asked for a part. An end or suffix length that large should act like any other number beyond the end of the file, including the unsatisfiable answer when nothing is covered. A start that large should drop only its own range, so the other ranges in the list are still honoured. If such a start leaves no range at all, the header should still be ignored, as today.

The trouble starts in parse_number. It returns true only when ec is clear and from_chars stopped at the end of the text. Text that is not a number, such as "abc", and a proper decimal number above 18446744073709551615 therefore both come back as false. The caller cannot tell them apart, and in parse_range each false result leads to `return none`.

For text that is not a number, that result is right, because the comment above parse_range says that one malformed spec discards the whole header and the full file is then sent. For a number that is merely long, it is wrong. The same function already accepts numbers beyond the end of the file: an end is cut with `std::min(last, size - 1)`, a suffix longer than the file means the whole file, and a start beyond the end is dropped without spoiling the other ranges. Whether a number has nineteen digits or twenty should not change its meaning, since either one lies beyond any real file.

Take a file of 1000 bytes and the header "bytes=900-99999999999999999999". Today parse_number reads 900 into first, then overflows on the end and returns false, so the header is discarded and the client gets 1000 bytes. With "bytes=900-5000" the same code gives the range 900-999, which is 100 bytes. After the change, the long end is stored as UINT64_MAX, the existing std::min cuts it to 999, and both headers give 900-999.

The list case is more surprising. With "bytes=0-99,99999999999999999999-", the second spec starts beyond the file and should simply be dropped, as "2000-" would be. Instead it throws away the valid 0-99 along with itself. The new lines keep 0-99 and drop only the second spec.

So parse_number needs three answers: malformed, exact, and too large. from_chars already provides what is required. On overflow it sets ec to result_out_of_range and still moves its end pointer past every digit. If I test the end pointer first, "99999999999999999999x" remains malformed, because the scan stops at the x, and only text made entirely of digits can be reported as too large.

from_chars does not write its output on overflow, so I store UINT64_MAX myself. That value suits the arithmetic that follows. As an end it disappears in std::min. As a suffix length it makes `size > last` false, so the range begins at 0. As a start it can never satisfy `first < size`, whatever size is, so no range is added. The branch for an open end already sets last to UINT64_MAX for the same reason, so this follows a convention the function has.

A smaller alternative would be to keep the bool and return true with the stored maximum. That would be enough for ends and suffixes, but parse_range has to know when a start was too large. The tests require "bytes=99999999999999999999-" against a size of 5 to give RangeOutcome::None, whereas a plain cap would turn it into Unsatisfiable. A caller that gets the whole file for that header today would then get a refusal. Hence the separate Number result and a flag, start_too_large, that outlives the loop.

The flag is used only once, after the list has been read. If no range was collected and some start was too large, the function returns none, exactly as it does now. This also settles mixed lists such as "bytes=2000-,99999999999999999999-" for 1000 bytes, which are ignored today and stay ignored. If at least one range was collected, the flag has no effect. A start that is too large can therefore change the outcome only when another spec really covers bytes.

Ends and suffixes get no such exception, and this has a consequence that callers can notice. For 1000 bytes, "bytes=2000-99999999999999999999" is ignored today and becomes Unsatisfiable, the same outcome as "bytes=2000-5000". In the same way, a suffix that is too large against an empty file becomes Unsatisfiable, which matches what the tests already expect of "bytes=-5" with size 0. I think consistency is right here, because the only difference between these pairs of headers is the number of digits.

The check `last < first` still works with the stored maximum. "99999999999999999999-5" compares 5 with UINT64_MAX and remains malformed. When both bounds are too large, they compare as equal, so a reversed pair of such numbers is no longer recognised as reversed. Comparing the digit strings would catch it, but the spec covers nothing in either order, and on its own it still ends in none through the flag. I prefer a short comment there to extra code.

Nothing in the signature of parse_range or in ParsedRange has to change, so the fuzz target that calls `lf::parse_range(header, size)` and the code that serves files keep compiling as they are. The ranges still satisfy first <= last < size, because the clamping expressions are unchanged. The comment above parse_range has to grow, since its rule about malformed specs would otherwise leave a reader guessing about long numbers.

A test should use a small size and pin each position separately. For 1000 bytes, "bytes=0-99999999999999999999" should give 0-999, "bytes=-99999999999999999999" should also give 0-999, and "bytes=0-99,99999999999999999999-" should give only 0-99. It should also check the limits of the change: the lone start stays None, "bytes=0-99999999999999999999x" stays None, and "bytes=2000-99999999999999999999" is Unsatisfiable. An end of exactly 18446744073709551615 is worth including too, because it is the largest number that still fits, and it should behave just like the next one up.

@@ -37,12 +37,25 @@
   return s;
 }
 
+// How the text of a range bound reads. TooLarge is a proper decimal number that 64 bits cannot
+// hold; no file reaches that far, so it is known to lie beyond the end.
+enum class Number { Malformed, Exact, TooLarge };
+
 // The number must fill the whole text: from_chars takes no leading space or plus sign, and no
-// minus sign for an unsigned type. Overflow is reported through ec.
-bool parse_number(std::string_view s, std::uint64_t& out) {
-  if (s.empty()) return false;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc{} && end == s.data() + s.size();
+// minus sign for an unsigned type. On overflow it still passes over every digit, so comparing the
+// end first tells a number that is only long from one with other text after it. It does not write
+// `out` then; the largest value is stored instead, which the clamping in parse_range treats like
+// any other number beyond the file.
+Number parse_number(std::string_view s, std::uint64_t& out) {
+  if (s.empty()) return Number::Malformed;
+  const char* const text_end = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), text_end, out);
+  if (end != text_end) return Number::Malformed;
+  if (ec == std::errc::result_out_of_range) {
+    out = UINT64_MAX;
+    return Number::TooLarge;
+  }
+  return ec == std::errc{} ? Number::Exact : Number::Malformed;
 }
 
 Response refuse(unsigned status, std::string error) {
@@ -89,7 +102,9 @@
 
 // One malformed spec discards the whole header, and the caller then sends the full file. For 1000
 // bytes, "bytes=0-99,-50" gives 0-99 and 950-999, while "bytes=2000-" is well formed but covers
-// nothing and so is Unsatisfiable.
+// nothing and so is Unsatisfiable. A number too large for 64 bits is not malformed: as an end or a
+// suffix it is cut to the file like any other large number, and as a start it drops only its own
+// spec. If such a start leaves the header without any range, the header is ignored.
 ParsedRange parse_range(std::string_view header, std::uint64_t size) {
   ParsedRange none;
   header = trim(header);
@@ -100,6 +115,7 @@
   std::string_view list = header.substr(6);
   ParsedRange out;
   std::size_t specs = 0;
+  bool start_too_large = false;
   while (true) {
     // Without a comma the length is npos, which takes the rest of the list. Empty entries, as in
     // "0-1,,5-6", are skipped and not counted.
@@ -112,20 +128,26 @@
       const std::string_view a = trim(spec.substr(0, dash)), b = trim(spec.substr(dash + 1));
       std::uint64_t first = 0, last = 0;
       if (a.empty()) {  // the last N bytes
-        if (!parse_number(b, last)) return none;
-        // A suffix longer than the file means the whole file. "-0" and an empty file add no range,
-        // which also keeps size - 1 from wrapping.
+        if (parse_number(b, last) == Number::Malformed) return none;
+        // A suffix longer than the file means the whole file, also when its length is too large
+        // for 64 bits. "-0" and an empty file add no range, which also keeps size - 1 from
+        // wrapping.
         if (last > 0 && size > 0) out.ranges.push_back({size > last ? size - last : 0, size - 1});
       } else {
-        if (!parse_number(a, first)) return none;
+        const Number start = parse_number(a, first);
+        if (start == Number::Malformed) return none;
+        if (start == Number::TooLarge) start_too_large = true;
         if (b.empty()) {
           // An open end is cut to the last byte below.
           last = UINT64_MAX;
-        } else if (!parse_number(b, last) || last < first) {
+        } else if (parse_number(b, last) == Number::Malformed || last < first) {
+          // Two bounds that are both too large compare as equal and pass; the spec covers nothing
+          // in either order.
           return none;
         }
         // A start inside the file implies size is at least 1, so size - 1 cannot wrap. A start
-        // beyond the end is dropped without spoiling the other ranges.
+        // beyond the end is dropped without spoiling the other ranges; one that is too large is
+        // UINT64_MAX here, which is never below size.
         if (first < size) out.ranges.push_back({first, std::min(last, size - 1)});
       }
     }
@@ -133,6 +155,8 @@
     list.remove_prefix(comma + 1);
   }
   if (specs == 0) return none;
+  // With nothing else to send, a start too large for 64 bits gets the whole file and no refusal.
+  if (out.ranges.empty() && start_too_large) return none;
   out.outcome = out.ranges.empty() ? RangeOutcome::Unsatisfiable : RangeOutcome::Satisfiable;
   return out;
 }
